When a later cell has no fitting room, the error gives just the type code, so users cannot tell which connector is missing from their library. Extend the message with the required connector's side and size and the entry room's file, keeping today's text in front.

When `FittingRooms` returns an empty list, `ChooseCellRoom` calls `MapError` with a fixed sentence and `cell.typeCode` in brackets. For a cell entered from another one, the type code is only part of the condition: the lookup also passes `need.ownSide` and `need.size` to `RoomsWithConnector`. A library can therefore hold several rooms of that type and still fail, and the message does not say which connector would have helped.

I will build the extra sentence in a small file-local helper that calls `EntryRequirementFor` with the same arguments as the lookup, so the text describes the requirement that actually failed. Returning the requirement from `FittingRooms` would avoid computing it again, but it would change a function that the tests call directly, and the repeated work happens only when the run is about to end. The fourth parameter of `MapError` is no alternative, because its text goes to the error log only for fatal errors and this call passes `false`.

The side has to be the room's own side before it is turned, because that is how the user sees it when drawing or editing a room. `ownSide` is already in that frame, and connector directions count north, east, south, west from 0, so a four-entry table names them. Suppose a cell of type 3 needs size 128 on own side 2 and is entered from `rooms/hall.rgr`. The message ends in "(3)" at present; afterwards it ends in "(3) Needed: a connector of size 128 on the room's own south side, to meet rooms/hall.rgr."

The first cell has `from` equal to 0 and meets no other room, so the helper returns an empty string and its message stays exactly as it is. The exception type and the non-fatal flag do not change either. Any code that compares the complete message for a later cell would notice the longer text, which still has to be checked. A test should pin down the full text for a turned later cell, where the own side differs from the side in the level, and the unchanged text for a first cell.

@@ -45,6 +45,25 @@
   return catalogue.RoomsWithConnector(genre, cell.typeCode, need.ownSide, need.size);
 }
 
+namespace {
+
+// The connector a room for the cell has to offer, as a sentence to follow the error text. The
+// side is the room's own, before it is turned. Empty for the first cell, which meets no room.
+std::string NeededConnectorText(const RoomTable& table, const LevelPlan& level,
+                                const PlannedCell& cell) {
+  if (cell.from == 0) return {};
+  static constexpr std::array<const char*, 4> kSideNames{"north", "east", "south", "west"};
+  const PlannedCell& from = level.Cell(cell.from);
+  const RoomRow& fromRoom = table.rows[from.room];
+  const EntryRequirement need =
+      EntryRequirementFor(fromRoom, from.turns, cell.direction, cell.turns);
+  return " Needed: a connector of size " + std::to_string(need.size) + " on the room's own " +
+         kSideNames[static_cast<std::size_t>(need.ownSide)] + " side, to meet " +
+         fromRoom[kPathColumn].text + ".";
+}
+
+}  // namespace
+
 std::size_t ChooseCellRoom(const Engine& engine, const RoomCatalogue& catalogue,
                            const RoomTable& table, long long genre, const LevelPlan& level,
                            const PlannedCell& cell) {
@@ -52,7 +71,7 @@
   if (rooms.empty()) {
     MapError(engine,
              "Could not find any rooms to match current room connection type! (" +
-                 std::to_string(cell.typeCode) + ")",
+                 std::to_string(cell.typeCode) + ")" + NeededConnectorText(table, level, cell),
              false);
   }
   engine.random.Randa();
